Setting up the fighter body relies on several separate lists that must agree by position. `PlayerSetup` spells out the parts, then their joints, then their rigid bodies, and `CenterOfMass` spells out the rigid bodies once more. Two swapped entries of the same type still compile and quietly pair a part with another part's joint or mass. Please state which object, joint and rigid body fields belong to each part in a single place, and have setup and the centre of mass both rely on it. Field names, part order and results must stay as they are.

`PlayerSetup` describes the same thirteen parts three times. It assigns `Tov_Parts` from the part fields, then declares a local array `joints` of pointers to the joint fields, then a local array `bodies` of pointers to the rigid body fields. Index i is the only thing that connects the three. `CenterOfMass` adds a fourth list, a local `bodies` array holding the rigid body pointers themselves, and it depends on that list matching the order of `Part` as well.

The weakness is that nothing checks this agreement. Every entry within one list has the same type, so exchanging two of them compiles without a warning. If `bodyRigid` and `headRigid` traded places in the `CenterOfMass` list, the head's position would be weighted with the torso's mass and the reverse, and the only symptom would be a slightly wrong `CenterOfMassPoint`. The pairing is also hard to read: to learn which rigid body belongs to `LowerLeftLeg`, I have to count to index 10 in two wrapped lists.

I want one table with a row per part, where each row names the object field, the joint field and the rigid body field. Pointers to members are already how `PlayerSetup` fills its fields, and all the fields involved are public in `FighterBody`, so a constant table in the anonymous namespace works without touching the class declaration. The row for the right foot then reads `RightFoot`, `joint11`, `rigid11` on one line, and a mismatch stands out. A `static_assert` compares the number of rows with `kPartCount`, so a missing or surplus row stops the build. It cannot detect rows in the wrong order, so the comment above the table still has to state that they follow the `Part` enum.

A smaller step would be to move the two existing pointer arrays out of `PlayerSetup` and let `CenterOfMass` share the one for the rigid bodies. That removes the fourth list but keeps the positional matching between the others, which is the actual problem. Turning the numbered joint and rigid body fields into arrays would go further, but `FighterBody` exposes those names and content may refer to them, so they have to stay.

With the table in place, one loop in `PlayerSetup` can fill `Tov_Parts`, the joint and the rigid body of each part. The vector has to be cleared first, because the present assignment replaces its contents while `push_back` would extend them if setup ran a second time. A missing part must still be pushed as null so that later parts keep their index. The rigid bodies are now looked up before the rest targets are read instead of after. That makes no difference, because `rest` only copies a joint's target rotation and `getComponent` only searches the object's components.

In `CenterOfMass` I keep the index loop and the call to `part()`. Reading the object field through the table would be shorter, but `part()` goes through `Tov_Parts` and returns null before setup, and I do not want to change what the method does in that state. Only the source of the rigid body changes, from the local list to the table row with the same index.

Take index 11 as an example. Today `Tov_Parts[11]` is `RightFoot`, `joints[11]` points to `joint11` and `bodies[11]` to `rigid11`; the new row 11 holds exactly those three fields. If `Head` is null, entry 2 of `Tov_Parts` is null and `joint2` and `headRigid` become null, both now and afterwards, and `CenterOfMass` skips that part. If only two parts have rigid bodies, with mass 1 at x = 0 and mass 3 at x = 2, `sum.x` is 6 and `total` is 4 under either form.

A test should give each part its own joint and rigid body, run setup, and check that every named field holds the component of its own part. It should also leave one part out and check that the following parts keep their index, and run setup twice and check that `Tov_Parts` still has thirteen entries. For the centre of mass, distinct masses and positions are needed, since equal masses would hide a swapped pair.

@@ -27,6 +27,30 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 using Part = FighterBody::Part;
 
+// The fields that hold a part's object, joint and body. One row per part, in the order of the Part
+// enum, so a part's index is also its row.
+struct PartFields {
+  SceneObject* FighterBody::*object;
+  ConfigurableJoint* FighterBody::*joint;
+  RigidBody* FighterBody::*body;
+};
+constexpr PartFields kPartFields[] = {
+    {&FighterBody::Root, &FighterBody::joint0, &FighterBody::rigid0},
+    {&FighterBody::Body, &FighterBody::joint1, &FighterBody::bodyRigid},
+    {&FighterBody::Head, &FighterBody::joint2, &FighterBody::headRigid},
+    {&FighterBody::UpperRightArm, &FighterBody::joint3, &FighterBody::rigid3},
+    {&FighterBody::LowerRightArm, &FighterBody::joint4, &FighterBody::rigid4},
+    {&FighterBody::UpperLeftArm, &FighterBody::joint5, &FighterBody::rigid5},
+    {&FighterBody::LowerLeftArm, &FighterBody::joint6, &FighterBody::rigid6},
+    {&FighterBody::UpperRightLeg, &FighterBody::joint7, &FighterBody::rigid7},
+    {&FighterBody::LowerRightLeg, &FighterBody::joint8, &FighterBody::rigid8},
+    {&FighterBody::UpperLeftLeg, &FighterBody::joint9, &FighterBody::rigid9},
+    {&FighterBody::LowerLeftLeg, &FighterBody::joint10, &FighterBody::rigid10},
+    {&FighterBody::RightFoot, &FighterBody::joint11, &FighterBody::rigid11},
+    {&FighterBody::LeftFoot, &FighterBody::joint12, &FighterBody::rigid12},
+};
+static_assert(std::size(kPartFields) == FighterBody::kPartCount, "one row per part");
+
 // Bends a joint by adding k to the raw x of its target; nothing is normalised.
 void bend(ConfigurableJoint* j, float k) {
   if (!j) return;
@@ -71,26 +95,15 @@
   ArmPoseoff = JointDrive{armStrength, 0, kInf};
   DriveOff = JointDrive{kDriveOffSpring, 0, kInf};
 
-  // The order must match the Part enum and the two member tables below, since one index serves all
-  // of them: RightFoot is 11, hence joint11 and rigid11. A part left out stays as a null entry so
-  // that later ones keep their index.
-  Tov_Parts = {Root,          Body,          Head,         UpperRightArm, LowerRightArm, UpperLeftArm, LowerLeftArm,
-               UpperRightLeg, LowerRightLeg, UpperLeftLeg, LowerLeftLeg,  RightFoot,     LeftFoot};
-
-  // Maps a part index to the named field that holds its joint, so one loop can fill all thirteen.
-  ConfigurableJoint* FighterBody::*joints[kPartCount] = {
-      &FighterBody::joint0,  &FighterBody::joint1,  &FighterBody::joint2, &FighterBody::joint3, &FighterBody::joint4,
-      &FighterBody::joint5,  &FighterBody::joint6,  &FighterBody::joint7, &FighterBody::joint8, &FighterBody::joint9,
-      &FighterBody::joint10, &FighterBody::joint11, &FighterBody::joint12};
-  RigidBody* FighterBody::*bodies[kPartCount] = {&FighterBody::rigid0, &FighterBody::bodyRigid, &FighterBody::headRigid,
-                                                 &FighterBody::rigid3, &FighterBody::rigid4,    &FighterBody::rigid5,
-                                                 &FighterBody::rigid6, &FighterBody::rigid7,    &FighterBody::rigid8,
-                                                 &FighterBody::rigid9, &FighterBody::rigid10,   &FighterBody::rigid11,
-                                                 &FighterBody::rigid12};
-  // Overwrites whatever content loaded into the joint fields; a missing part leaves null, which
-  // later code tests for.
-  for (size_t i = 0; i < kPartCount; ++i)
-    this->*joints[i] = Tov_Parts[i] ? Tov_Parts[i]->getComponent<ConfigurableJoint>() : nullptr;
+  // Overwrites whatever content loaded into the joint and body fields; a missing part leaves null
+  // there, which later code tests for, and a null entry here so that later parts keep their index.
+  Tov_Parts.clear();
+  for (const PartFields& f : kPartFields) {
+    SceneObject* p = this->*f.object;
+    Tov_Parts.push_back(p);
+    this->*f.joint = p ? p->getComponent<ConfigurableJoint>() : nullptr;
+    this->*f.body = p ? p->getComponent<RigidBody>() : nullptr;
+  }
 
   // Reads the target the joint has at this moment, so setup must run while the joints still hold
   // the standing pose. Without a joint the stored target stays as it was.
@@ -108,9 +121,6 @@
   rest(joint8, LowerRightLegTarget);
   rest(joint9, UpperLeftLegTarget);
   rest(joint10, LowerLeftLegTarget);
-
-  for (size_t i = 0; i < kPartCount; ++i)
-    this->*bodies[i] = Tov_Parts[i] ? Tov_Parts[i]->getComponent<RigidBody>() : nullptr;
 }
 
 // ---- physics step -------------------------------------------------------------
@@ -186,17 +196,15 @@
 }
 
 void FighterBody::CenterOfMass() {
-  // Listed in Part order, because the loop uses the same index for the body and for its part.
-  RigidBody* bodies[kPartCount] = {rigid0, bodyRigid, headRigid, rigid3,  rigid4,  rigid5, rigid6,
-                                   rigid7, rigid8,    rigid9,    rigid10, rigid11, rigid12};
   Vec3 sum;
   float total = 0;
   for (size_t i = 0; i < kPartCount; ++i) {
     SceneObject* p = part(static_cast<Part>(i));
+    const RigidBody* body = this->*kPartFields[i].body;
     // A part without an object or a body counts neither in the sum nor in the total, so the
     // average stays correct for the rest.
-    if (!p || !bodies[i]) continue;
-    float m = bodies[i]->mass;
+    if (!p || !body) continue;
+    float m = body->mass;
     sum += p->transform().position() * m;
     total += m;
   }
